Several TestMachine tests can pass while the behaviour they are named after is broken. The clock test lets no measurable host time pass, the restart test never shows that the volatile variable existed beforehand, and the idle-limit flag is only ever expected to be true. The file test takes the creation of made.txt and the written byte count on trust. Two tests also index a list without checking its size, so a wrong machine could crash them instead of failing. These tests should fail clearly when the behaviour is wrong, without losing any existing check.

These tests are the specification of the test machine, so a check that cannot fail is a defect in its own right. I look at each test and ask which broken machine would still satisfy it. For several of them the answer is a quite ordinary fault, and the cause is the same: the test checks the final state but not the starting state or the contrast that gives the final state its meaning.

The clearest case is the clock. ClockMovesOnlyWhenAdvanced reads Now, calls AdvanceClock(5000) and expects a difference of 50,000,000 ticks. Its comment says the exact comparison would fail if host time leaked in, but the two reads are separated by almost no host time. A leaking clock with a resolution of one millisecond would usually give the same host reading both times, and the difference would still be exactly 50,000,000.

To make that claim true, host time has to pass while the machine is left alone. I sleep for 5 ms after taking before and expect Now to equal before. A leaking clock would have moved by at least about 50,000 ticks of 100 ns by then, which even a millisecond resolution cannot hide. The core's contract says a virtual clock advances only through Stall, AdvanceClock, polls that find nothing and waits that would otherwise block. A plain sleep on the host is none of these, so equality is the right expectation and does not depend on how long the sleep really lasts.

The restart test has the same kind of hole. It sets Lost with only EFI_VARIABLE_BOOTSERVICE_ACCESS, restarts, and expects Lost to be missing. If SetVariable returned EFI_SUCCESS for a volatile variable but stored nothing, the lookup after Restart would be empty and the test would pass, although no restart had removed anything. Reading Lost before Restart and requiring the single byte 4 makes that machine fail at the right place.

I read Kept before the restart as well, with its attributes, so that a failure afterwards points to the restart and not to the first write. Both reads share the attributes variable, so I set it back to 0 after Restart. That way a value that matches after the restart can only come from the Variable call made there. The checks before the restart are fatal, because the comparison after it means nothing without them.

For the idle limit, the test with no keys expects ended_waiting_for_keys to be true, while the test with a queued key never looks at the flag. A Boot that always set the flag would satisfy both. Expecting it to be false where the image reads its key and finishes gives the missing contrast. In the other direction, the test without keys should also show that the image stopped at its prompt, so I check that the transcript contains neither a key line nor the final done line, the two lines that the test with a queued key looks for.

That same test indexes machine.Screen()[3] directly. With fewer than four rows this is undefined behaviour, not a failed check. I take the screen into a local vector and require 25 rows first, which is the default in TestMachineOptions. The volume test has the same weakness with volume_handles()[0]: an empty list would be read out of bounds. The default options describe one volume, so requiring a size of 1 before using the handle is exact and turns a possible crash into a readable failure.

In the second half of the volume test, made.txt is opened with EFI_FILE_MODE_CREATE, which also opens a file that already exists. The test never shows that the file was absent, so it does not really show that the image side created it. I therefore ask ReadFile for it first and expect no value. Write also takes the size by pointer and should leave the number of bytes written there, yet the test ignores it. Expecting 5 catches a volume that writes the right content but reports a wrong count.

I considered writing separate new tests for these points, but each gap belongs to a scenario that already exists, and the missing check only makes sense beside the one it supports. I also considered measuring how much virtual time passes before the idle limit ends a boot. I leave that out, because the exact moment from which the limit is counted would still have to be checked, and a test should not pin down a rounding detail by accident.

The only new dependencies are the standard chrono and thread headers for the sleep, and its cost is a few milliseconds per run. No expectation is dropped: the row text, the tick difference, the variable contents after the restart and the file contents are all still compared as before. The clock comment has to change, because its claim about leaking host time now belongs to the sleep and not to the tick comparison. On a machine that follows its headers I expect these tests to pass, since every new expectation follows from the documented options and contracts or from values the tests set themselves.

@@ -1,6 +1,9 @@
 // The test API: an assembled machine boots the smoke test image, and its volumes,
 // variables and clock are reachable from the test.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "efi/protocol/simple_file_system.h"
 #include "host/test_machine.h"
@@ -20,6 +23,9 @@
   host::BootOutcome outcome = machine.Boot(SMOKE_TEST_PATH);
   EXPECT_EQ(outcome.status, EFI_SUCCESS) << machine.error();
   EXPECT_FALSE(outcome.reset.has_value());
+  // The image got its key and finished by itself. Without this check a flag that is always set
+  // would satisfy the idle limit test below.
+  EXPECT_FALSE(outcome.ended_waiting_for_keys);
   EXPECT_NE(machine.Transcript().find("smoke: key k\nsmoke: done\n"), std::string::npos) << machine.Transcript();
   std::vector<std::string> screen = machine.Screen();
   // A fatal check, since the next line indexes the rows.
@@ -35,7 +41,15 @@
   ASSERT_TRUE(machine.ok()) << machine.error();
   host::BootOutcome outcome = machine.Boot(SMOKE_TEST_PATH);
   EXPECT_TRUE(outcome.ended_waiting_for_keys);
-  EXPECT_EQ(machine.Screen()[3], "smoke: press a key");
+  // The image must have stopped at its prompt: either of these lines would mean that its wait for
+  // a key came back although nothing was typed.
+  const std::string transcript = machine.Transcript();
+  EXPECT_EQ(transcript.find("smoke: key "), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("smoke: done"), std::string::npos) << transcript;
+  std::vector<std::string> screen = machine.Screen();
+  // A fatal check, since the next line indexes the rows.
+  ASSERT_EQ(screen.size(), 25u);
+  EXPECT_EQ(screen[3], "smoke: press a key");
 }
 
 TEST(TestMachine, NonVolatileVariablesSurviveARestart) {
@@ -46,8 +60,16 @@
   // This variable lacks the non-volatile bit that Kept has, and that difference decides which one
   // is still there after Restart.
   ASSERT_EQ(machine.SetVariable(u"Lost", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, {4}), EFI_SUCCESS);
+  // Both must be there before the restart. Otherwise a variable that was never stored would look
+  // like one that the restart removed.
+  uint32_t attributes = 0;
+  ASSERT_EQ(machine.Variable(u"Kept", kVendor, &attributes), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(attributes, kept);
+  ASSERT_EQ(machine.Variable(u"Lost", kVendor, &attributes), (std::vector<uint8_t>{4}));
+  ASSERT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
   ASSERT_TRUE(machine.Restart()) << machine.error();
-  uint32_t attributes = 0;
+  // Cleared so that the value checked below can only come from the read after the restart.
+  attributes = 0;
   EXPECT_EQ(machine.Variable(u"Kept", kVendor, &attributes), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(attributes, kept);
   EXPECT_FALSE(machine.Variable(u"Lost", kVendor).has_value());
@@ -59,10 +81,12 @@
   machine.WriteFile(0, "efi/boot/hello.txt", "from the host");
   EFI_BOOT_SERVICES *bs = machine.machine().core().BootServices();
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
+  // The default options describe one volume. A fatal check, since its handle is taken by index.
+  const std::vector<EFI_HANDLE> &volumes = machine.machine().volume_handles();
+  ASSERT_EQ(volumes.size(), 1u);
   // Volume 0 is the same index WriteFile used, so the image side looks into the folder just
   // written.
-  ASSERT_EQ(bs->HandleProtocol(machine.machine().volume_handles()[0], &gEfiSimpleFileSystemProtocolGuid,
-                               reinterpret_cast<void **>(&fs)),
+  ASSERT_EQ(bs->HandleProtocol(volumes[0], &gEfiSimpleFileSystemProtocolGuid, reinterpret_cast<void **>(&fs)),
             EFI_SUCCESS);
   EFI_FILE_PROTOCOL *root = nullptr;
   ASSERT_EQ(fs->OpenVolume(fs, &root), EFI_SUCCESS);
@@ -75,11 +99,16 @@
   ASSERT_EQ(file->Read(file, &size, text), EFI_SUCCESS);
   EXPECT_EQ(std::string(text, size), "from the host");
   file->Close(file);
+  // The create mode also opens a file that exists, so only its absence here shows that the image
+  // side made it.
+  ASSERT_FALSE(machine.ReadFile(0, "made.txt").has_value());
   ASSERT_EQ(root->Open(root, &file, u"made.txt", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0),
             EFI_SUCCESS);
   // Five bytes leave out the literal's terminating NUL, which would otherwise end up in the file.
   size = 5;
   ASSERT_EQ(file->Write(file, &size, "image"), EFI_SUCCESS);
+  // Write returns the count it wrote in the same variable.
+  EXPECT_EQ(size, 5u);
   file->Close(file);
   root->Close(root);
   EXPECT_EQ(machine.ReadFile(0, "made.txt"), "image");
@@ -88,9 +117,12 @@
 TEST(TestMachine, ClockMovesOnlyWhenAdvanced) {
   host::TestMachine machine;
   ASSERT_TRUE(machine.ok()) << machine.error();
-  uint64_t before = machine.machine().core().Now();
-  // The argument is in milliseconds and Now counts 100 ns ticks, so 5000 becomes 50,000,000. The
-  // exact comparison would fail if host time leaked into the clock.
+  const uint64_t before = machine.machine().core().Now();
+  // Host time passes while the machine is left alone. If it leaked into the clock, 5 ms would show
+  // up as about 50,000 ticks, even where the leak has only millisecond resolution.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(machine.machine().core().Now(), before);
+  // The argument is in milliseconds and Now counts 100 ns ticks, so 5000 becomes 50,000,000.
   machine.AdvanceClock(5000);
   EXPECT_EQ(machine.machine().core().Now() - before, 5000u * 10000u);
 }
